"setoption" only understands lines with exactly one blank between their words. A second blank before "value" makes a known option unknown, a blank too many around a number or a check value gets it refused, and "value" at the end of the line with nothing behind it is read as part of the name. The protocol allows any white space between words, so such lines should set the option they name. An empty value should count as empty, and a line whose name is empty should be reported as having no name. Non-blank paths must be taken exactly as today.

The weakness is in how handleSetoption splits its line. NameWord is "name " and ValueWord is " value ", so the blanks are part of the words being searched for. That is compact, but it only works if the sender writes exactly one blank in exactly those places. UCI lets a sender put arbitrary white space between tokens, so a line that is legal for the protocol can fail here.

Take the arguments "name Hash  value 64", with two blanks before "value". The present code removes "name " and finds " value " starting at the second blank, so the name becomes "Hash " with a trailing blank. setOption searches with sameName, which compares lengths too, so nothing matches and the answer is "unknown option: Hash ". The hash size stays as it was, although the message reads as if the engine had no such option.

Now take "name Hash value  64", with the extra blank on the other side. The name is right, but the value is " 64". std::from_chars does not skip leading white space, so readInt fails and the answer is an illegal value for Hash. A trailing blank, as in "64 ", fails as well, because readInt requires the conversion to stop at the end of the text. OwnBook has the same problem, since its value is compared with "true" and "false" as it stands.

The third case is a value that is simply missing after its word. For "name BookFile value", the search for " value " finds nothing because no blank follows, so the whole of "BookFile value" is taken as the name and reported as unknown. That is a plausible way for a GUI to clear a string option. With the trailing blank present, the same line gives an empty value and clears the path, so the result depends on one invisible character at the end of the line.

The cause is the same in all three cases: words are recognised by literal neighbours instead of by word boundaries. I therefore reduce NameWord and ValueWord to the bare words and add a small search, findWord, which accepts a hit only when each side is a blank or the end of the text. Blank means space or tab. The boundary test matters because a plain search for "value" would also stop inside a longer word such as "values".

I considered collapsing all runs of blanks in the arguments first and keeping the present search. That would be shorter, but it would also rewrite the value, and for BookFile and GaviotaTbPath the value is a path. A folder whose name holds two blanks in a row would then silently become a different folder. So I normalise only the name, where no option has a meaningful double blank, and leave the value as it is written.

For the name, singleBlanks strips the outer blanks and reduces each inner run to one space. This is what lets "Clear  Hash" match "Clear Hash". It also means that sameName can stay as it is, with its case folding and its length check, because it receives a clean name. One visible side effect is that an unknown name is echoed with its blanks reduced in the same way, which seems right for a message that names an option.

The value needs more care. Today exactly one blank behind "value" is consumed, and anything after it belongs to the value. I keep that rule, so a non-blank path with leading, trailing or inner blanks reaches its setter unchanged. The first "value" word still makes the cut, so "name BookFile value a value b" still gives "a value b".

Numbers and check values have no use for outer blanks, so setOption derives a trimmed word from the value and uses it for Threads, the other spins and the check option. For "name Hash value  64" the value is still " 64", but the word is "64"; readInt yields 64, which lies within the range of 1 to 2048 for ttHashSizeMB, and the setter is called. "64MB" is still refused, because trimming does not touch what readInt itself demands. The refusal message keeps echoing the value as it was sent.

For string options the trimmed word only decides whether there is a path at all. If the word is empty or is "<empty>", the setter gets an empty path; otherwise it gets the untouched value. This makes a value consisting only of blanks clear the option, where today two blanks after "value" would store a path of a single space. It also accepts "<empty>" with stray blanks around it, which today would be stored as a literal file name.

Once the search works on whole words, a new question appears: what if "value" comes directly after "name"? For "name value 64" the present code finds no " value " after removing "name " and reports "value 64" as an unknown option. With the new search the name comes out empty, and "unknown option: " followed by nothing would help nobody. I send an empty name to the existing message for a "setoption" without a name. The bare argument "name" already gets that message today and keeps it.

The check on the opening word has to remain strict. "name" must be the first word, so "foo name Hash value 64" is still ignored as nameless, while blanks before "name" are now allowed. I get this by requiring that the text in front of the word is empty after trimming. An empty argument list also ends in the nameless message, because findWord then returns npos and the name stays empty. The case of the words "name" and "value" still matters, as it does now.

A button such as Clear Hash ignores its value, and that does not change. However, "name Clear Hash value" now reaches the button instead of being unknown, which matches what the present code already does when something follows "value ". The interface of the class is unaffected: handleSetoption and setOption keep their signatures, and the std::string built for the name lives until setOption returns, so passing it as a std::string_view is safe. The command loop probably strips some outer blanks before it calls the handler, which is worth checking, but the result does not depend on it.

A test should send Hash with doubled blanks before and after "value" and with a trailing blank, and expect the new size and no message. It should cover "Clear  Hash", OwnBook with " false ", and BookFile with a bare "value" at the end, which must leave the path empty. It should also pin down what must not move: a path with two inner blanks arrives intact, "64MB" and "-1" are refused, and "name values 64" is an unknown option rather than a nameless line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 
 #include "frontend/engine_options.h"
 #include "frontend/uci_engine.h"
@@ -26,10 +27,11 @@
 constexpr std::string_view ThreadsName = "Threads";
 constexpr std::string_view OwnBookName = "OwnBook";
 constexpr std::string_view ClearHashName = "Clear Hash";
-// The blanks belong to the words: "name Hash value 64" splits into the name "Hash" and the value
-// "64".
-constexpr std::string_view NameWord = "name ";
-constexpr std::string_view ValueWord = " value ";
+// The words that open the two parts of "setoption": "name Hash value 64" splits into the name
+// "Hash" and the value "64". UCI allows any run of blanks around them.
+constexpr std::string_view NameWord = "name";
+constexpr std::string_view ValueWord = "value";
+constexpr std::string_view Blanks = " \t";
 
 // The announcement order of printOptions; setOption searches it ignoring case.
 constexpr UciOption UciOptions[] = {
@@ -43,6 +45,39 @@
     {ClearHashName, UciOptionType::Button, ""},
 };
 
+bool isBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
+// The text without the blanks at its two ends; empty if it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The trimmed text with every run of blanks inside it made one space: " Clear  Hash" gives
+// "Clear Hash".
+std::string singleBlanks(std::string_view text) {
+  std::string words;
+  // The trimmed text starts with no blank, so words has a last character when one comes.
+  for (const char c : trimBlanks(text)) {
+    if (!isBlank(c))
+      words += c;
+    else if (words.back() != ' ')
+      words += ' ';
+  }
+  return words;
+}
+
+// Where the word first stands by itself, between blanks or the ends of the text; npos if nowhere.
+// "values" doesn't hold the word "value".
+std::size_t findWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || isBlank(text[at - 1])) && (end == text.size() || isBlank(text[end]))) return at;
+  }
+  return std::string_view::npos;
+}
+
 // GUIs may change the case of option names.
 bool sameName(std::string_view a, std::string_view b) {
   // The four-iterator std::equal compares lengths too, so "Hash" doesn't match "PawnHash" or
@@ -53,7 +88,8 @@
 }
 
 // The whole text must be a number: "64MB" fails because from_chars stops before the end, an empty
-// text fails with invalid_argument, and a value beyond int fails with result_out_of_range.
+// text fails with invalid_argument, and a value beyond int fails with result_out_of_range. Blanks
+// around the number fail as well, so the caller trims them.
 bool readInt(std::string_view text, int& number) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -87,19 +123,25 @@
 
 // "setoption name NAME [value VALUE]": the name may hold blanks, the value is the rest of the line.
 void UciEngine::handleSetoption(std::string_view arguments) {
-  // Only the lower-case word followed by a blank counts as a name.
-  if (!arguments.starts_with(NameWord)) {
+  // Only the lower-case word counts, and only blanks may stand before it.
+  const std::size_t start = findWord(arguments, NameWord);
+  const bool named = start != std::string_view::npos && trimBlanks(arguments.substr(0, start)).empty();
+  if (named) arguments.remove_prefix(start + NameWord.size());
+  // Only the first "value" cuts, so "name BookFile value a value b" gives the path "a value b".
+  const std::size_t cut = findWord(arguments, ValueWord);
+  const std::string name = named ? singleBlanks(arguments.substr(0, cut)) : std::string();
+  // "name value 64" has the word but no name behind it.
+  if (name.empty()) {
     out() << UciInfoString << "setoption without a name, ignored" << std::endl;
     return;
   }
-  arguments.remove_prefix(NameWord.size());
-  // Only the first " value " cuts, so "name BookFile value a value b" gives the path "a value b".
-  const std::size_t cut = arguments.find(ValueWord);
-  const std::string_view name = arguments.substr(0, cut);
-  // Without " value " the value is empty: a check option then refuses it, and a string option
-  // takes it as an empty path.
-  const std::string_view value =
+  // Without "value", or with nothing behind it, the value is empty: a check option then refuses
+  // it, and a string option takes it as an empty path.
+  std::string_view value =
       cut == std::string_view::npos ? std::string_view() : arguments.substr(cut + ValueWord.size());
+  // One blank ends the word "value"; any further ones are left to setOption, as a path may hold
+  // them.
+  if (!value.empty()) value.remove_prefix(1);
   setOption(name, value);
 }
 
@@ -114,22 +156,26 @@
     out() << UciInfoString << "illegal value for " << option->name << ": " << value.substr(0, MaxEchoedLength)
           << std::endl;
   };
+  // Blanks around a number, "true", "false" or "<empty>" mean nothing.
+  const std::string_view word = trimBlanks(value);
   // The number is checked against MinCores while still signed, so a negative value is refused
   // rather than wrapped by the uint32_t cast.
   int number = 0;
   if (option->name == ThreadsName) {
-    if (!readInt(value, number) || number < MinCores || std::uint32_t(number) > player.maxCores) return refuse();
+    if (!readInt(word, number) || number < MinCores || std::uint32_t(number) > player.maxCores) return refuse();
     player.setCores(std::uint32_t(number));
   } else if (option->type == UciOptionType::Spin) {
     const SizeOption& size = *findOption(SizeOptions, option->engineName);
-    if (!readInt(value, number) || !size.accepts(number)) return refuse();
+    if (!readInt(word, number) || !size.accepts(number)) return refuse();
     (player.*(size.set))(std::uint32_t(number));
   } else if (option->type == UciOptionType::Check) {
     // Only the lower-case words are taken, matching what printOptions announces.
-    if (value != "true" && value != "false") return refuse();
-    player.useBook = value == "true";
+    if (word != "true" && word != "false") return refuse();
+    player.useBook = word == "true";
   } else if (option->type == UciOptionType::String) {
-    (player.*(findOption(PathOptions, option->engineName)->set))(value == "<empty>" ? std::string_view() : value);
+    // The setter gets a path with all its blanks, but blanks alone are no path.
+    const bool noPath = word.empty() || word == "<empty>";
+    (player.*(findOption(PathOptions, option->engineName)->set))(noPath ? std::string_view() : value);
   } else {
     // Only Clear Hash is a button: renewTables stops a search and gives fresh, empty tables of the
     // current sizes.
